When many of a diagram's sounds cannot be loaded at power-on, for example because their library has been removed, LoadSoundEffectChannels() shows a separate message for every failing channel. A diagram that uses all 20 channels can make the user dismiss 20 boxes in a row before the load is finished.

Please limit this. The first three failures in a load should keep their own messages, exactly as today. Any further failures should share one message after the load, which names the channels and gives each different error text once. If there is just one further failure, its wording should stay as it is now.

The cause is in the channel loop of LoadSoundEffectChannels(). After each loadChannel() call, a non-empty result goes straight to showSoundError() with the text from channelLoadFailureMessage(). Nothing remembers that earlier channels have already failed, so the number of message boxes equals the number of failing channels. The loop runs up to kSoundChannels, which is 20, and it cannot go on to the next channel until the current box is closed.

Several failures at once are probably the normal case, not a rare one. Channels of one diagram are likely to take their sounds from the same library, so one missing file makes all of them fail for the same reason. The user then reads almost the same sentence again and again while the progress window waits, and the later boxes add little beyond another channel number.

The simplest alternative is to collect all failures and show one message at the end. I decide against it because one or two failures are already reported well: the message appears when the channel fails and has a wording of its own. Keeping the first three messages leaves those cases untouched and still limits a load to four boxes. Stopping after the third failure would also limit the boxes, but channels after it may have good sounds, and these should still be loaded.

The failures after the third go into a small list with one entry per distinct error text, and each entry holds its channel numbers. A failure whose text equals an existing entry's just adds its channel there. I compare the whole text and do not try to extract a library name from it, because the text comes from the engine and I should not depend on its form. If the engine puts something specific to the channel into the text, the entries stay separate. The message is then longer, but it is still correct and still a single box.

Suppose all 20 channels fail with the same text. The present code shows 20 boxes. With the change, channels 1, 2 and 3 get their own boxes, and a fourth box has one entry, which lists #4 to #20 above the error. If only channels 2 and 7 fail, the present code shows two boxes, and the new code shows the same two at the same moments, because the failure count never passes three and the list stays empty.

Exactly four failures need some care. A shared message that speaks of several errors would read badly for a single channel, so in that case I use channelLoadFailureMessage() again and the user gets the familiar text, only after the load instead of during it. Channel 2 is the background channel and, as far as I know, has its own wording in that function, which should be checked. It can never reach the shared message: the loop goes upwards from 1, so at most one failure can come before it. The shared text therefore needs no special case for it.

The shared message is shown after progress.close(), so the progress bar is full and its window closed before the summary appears. The progress count does not change, because progress.show(++done, total) still runs for each attempted channel before its result is examined. The function still returns only after the last box is dismissed, so the power switch code that calls it needs no change. Records are not touched either, since the change concerns only how a result is reported.

A test should install a message handler and make a chosen number of channels fail. Three failures should give three messages with the channelLoadFailureMessage() texts. Four should give four, the last one still in that wording. Five or more with one error should give four messages, the last with all the remaining channel numbers and the error text once. A case with two different errors among the later channels should give two entries in one message, in the order in which the errors first occurred.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace relaywright {
 namespace {
@@ -67,6 +68,37 @@
 {
     constexpr int32_t kLoadFlag = 1;
     return takeText(LOADSOUNDEFFECTCHANNEL(set, appFolders().soundEffectLibraries.c_str(), channel, kLoadFlag));
+}
+
+// One error text and the diagram channels whose load gave it, in ascending order.
+struct LoadFailure {
+    std::string error;
+    std::vector<int32_t> channels;
+};
+
+void addLoadFailure(std::vector<LoadFailure>& failures, int32_t channel, const std::string& error)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&error](const LoadFailure& failure) { return failure.error == error; });
+    if (same != failures.end()) same->channels.push_back(channel);
+    else failures.push_back({error, {channel}});
+}
+
+// The message for the failures that got none of their own. The background channel needs no wording
+// here: it is channel 2, so its failure is always among the first ones, which are shown singly.
+std::string furtherFailuresMessage(const std::vector<LoadFailure>& failures)
+{
+    const LoadFailure& first = failures.front();
+    if (failures.size() == 1 && first.channels.size() == 1)
+        return channelLoadFailureMessage(first.channels.front(), first.error);
+    std::string text = "Errors also occurred while trying to load the sound effects for the following channels:";
+    for (const LoadFailure& failure : failures) {
+        std::string channels;
+        for (const int32_t channel : failure.channels)
+            channels += (channels.empty() ? "#" : ", #") + std::to_string(channel);
+        text += "\n\n" + channels + ":\n" + failure.error;
+    }
+    return text;
 }
 
 void showSoundError(const std::string& text)
@@ -251,6 +283,10 @@
     if (!soundEffectsActive()) return;
     constexpr float kNoHold = 0.0F;
     HeldProgress progress("Initializing sound effects...", programWindow(), kNoHold);
+    // So many failures get a message of their own; those after them share one at the end.
+    constexpr int32_t kSingleMessages = 3;
+    int32_t failed = 0;
+    std::vector<LoadFailure> furtherFailures;
     size_t done = 0;
     // At least 1, so that the progress never has a total of 0 when no channel is in use.
     const auto total = static_cast<size_t>(std::max(GETTOTALSOUNDEFFECTCHANNELSUSED(0), 1));
@@ -264,11 +300,14 @@
         // record, so the diagram keeps its sound.
         const std::string result = loadChannel(kDiagramChannelSet, channel);
         progress.show(++done, total);
-        if (!result.empty()) showSoundError(channelLoadFailureMessage(channel, result));
+        if (result.empty()) continue;
+        if (++failed <= kSingleMessages) showSoundError(channelLoadFailureMessage(channel, result));
+        else addLoadFailure(furtherFailures, channel, result);
     }
     // Fills the progress at the end whatever count the loop reached.
     progress.show(total, total);
     progress.close();
+    if (!furtherFailures.empty()) showSoundError(furtherFailuresMessage(furtherFailures));
 }
 
 void WriteSoundEffectChannels(std::span<const rw::SoundChannelRecord> records)
